The checks on a filled template tree index straight into it, trusting that every key and array element is there. If an expansion loses one, the test can abort the run or read invalid memory instead of reporting a failed expectation. The second row, Stone, is also barely covered: apart from its name, only its mesh is checked, so a value carried over from the Wood row elsewhere in the tree would pass. A missing value should show up as an ordinary test failure with the remaining checks still running, and the Stone tree should be verified in full.

The existing checks read the expanded trees with chained `operator[]`, for example `wood["components"][0]["fields"]["_kind"]`. `wood` is a `const Json&`, and `variants` is a const vector, so the const overloads of nlohmann's `operator[]` are chosen. Those overloads cannot insert a missing key, and they do not check for one either: a missing object key trips the library's assertion when assertions are enabled and is undefined behaviour otherwise. An array index past the end is not checked at all.

The comment above `ASSERT_EQ(variants.size(), 2u)` says that the asserted size guards the indexing below. That holds for `variants[0]` and `variants[1]`, but not for anything inside a tree. The test therefore behaves worst in exactly the situation it exists for, namely an expansion that produces the wrong shape. A crash there hides which value went missing, and it also takes the remaining tests of the same process with it.

Suppose the Wood tree comes back without `_kind` in the fields of its first component. With the present lines, the read of `_kind` either aborts on the assertion or dereferences an invalid iterator, and `EXPECT_EQ` never gets to compare anything meaningful. With the new lines, `ValueAt(wood, "/components/0/fields/_kind")` returns null, null is not equal to 2, the expectation fails at its own line, and the `_label` check after it still runs. For a correct tree the result is the same as today: the value is 2 and the check passes.

The obvious alternative is `at()`, which throws when a key or index is absent. GoogleTest normally turns such an exception into a failure, so that would already be better than undefined behaviour, but the first missing value would end the test and hide the rest. The expectations here are deliberately non-fatal, and I want to keep that. A small helper that takes a JSON pointer, asks `contains` first and returns null when the path leads nowhere does this, and it also reads more easily than a chain of brackets. Returning null is safe only because none of the values expected through `ValueAt` is null, so I state that in its comment.

The second weakness is coverage of the Stone row. Its name is checked, but from its tree only `_mesh` is compared, with "Rock". Suppose an expansion filled one shared tree for all rows and left the scale from the first row in place. Stone would then carry `[0.15, 0.3, 0.15]` instead of `[0.25, 0.25, 0.25]`, and the present checks would still pass because the mesh is right. A wrong `_kind` or `_label` would go unnoticed in the same way.

For that row I prefer one comparison of the whole tree to another list of single reads. It covers every cell of the row at once, and it also covers what single reads never look at: the literal parts such as the component types and the child's name "Body", and any extra key that should not be there. It needs no access into the tree, so it cannot hit the unchecked read either. It goes into a test of its own, so that a failure says directly that a later row is at fault. The existing `_mesh` check for Stone stays where it is.

One detail of the whole-tree comparison matters. `Json` is `nlohmann::ordered_json`, so two objects are equal only if their keys are in the same order. I therefore write the expected tree in the order of the base. The order is worth pinning, because keys are meant to keep their declaration order in the assets. `Expand` probably copies the base and fills the strings in place, which preserves that order.

Two comments have to follow. The one about the asserted size should say that it covers the indexing of `variants`, while `ValueAt` covers reads inside a tree. The description at the top of the file mentions a first test and then the table of bad inputs, so it needs to account for the new test between them. The expectations for bad inputs need no change, since they compare message text and do not read a tree.

@@ -1,8 +1,8 @@
 /*
  * Checks how a base template and a tab-separated table expand into one filled JSON tree per row.
- * The first test follows two good rows through the placeholders; the table of bad inputs after it
- * pins the start of each error, which names the file at fault and, for faults in the table, the
- * line.
+ * The first test follows two good rows through the placeholders and the second compares one whole
+ * tree; the table of bad inputs after them pins the start of each error, which names the file at
+ * fault and, for faults in the table, the line.
  */
 #include <gtest/gtest.h>
 
@@ -30,26 +30,52 @@
     "\n"
     "Stone\t3\theavy\t[0.25, 0.25, 0.25]\tRock\n";
 
+// The value a JSON pointer leads to, or null where the tree has none. Indexing a const Json with []
+// does not check that the key or index exists, so a tree of the wrong shape could crash the run
+// instead of failing a check. No value expected through this is null, so a missing one always fails.
+Json ValueAt(const Json& tree, const std::string& path) {
+    const Json::json_pointer pointer(path);
+    if (!tree.contains(pointer)) {
+        return Json(nullptr);
+    }
+    return tree.at(pointer);
+}
+
 }  // namespace
 
 TEST(TemplateVariantsTest, EachRowFillsTheBaseWithItsCellsInTableOrder) {
     const auto variants = TemplateVariants::Expand(BASE, "Item.json", TABLE, "Item.tsv");
     // Five lines of table give two variants: the header, the "#" row and the blank line make none.
-    // The asserted size also guards the indexing below.
+    // The asserted size also guards the indexing of variants below; ValueAt guards the reads inside
+    // a tree.
     ASSERT_EQ(variants.size(), 2u);
     EXPECT_EQ(variants[0].Name, "Wood");
     EXPECT_EQ(variants[1].Name, "Stone");
 
     const Json& wood = variants[0].Tree;
-    EXPECT_EQ(wood["name"], "Item-Wood");
+    EXPECT_EQ(ValueAt(wood, "/name"), "Item-Wood");
     // A whole-string placeholder takes the cell's JSON value; inside a longer string, its text.
-    EXPECT_EQ(wood["components"][0]["fields"]["_kind"], 2);
-    EXPECT_EQ(wood["components"][0]["fields"]["_label"], "Wood x2");
+    EXPECT_EQ(ValueAt(wood, "/components/0/fields/_kind"), 2);
+    EXPECT_EQ(ValueAt(wood, "/components/0/fields/_label"), "Wood x2");
     // The cell is read as JSON, so the scale arrives as an array of three numbers. "Cylinder" is
     // not valid JSON and stays a string.
-    EXPECT_EQ(wood["children"][0]["transform"]["scale"], Json::parse("[0.15, 0.3, 0.15]"));
-    EXPECT_EQ(wood["children"][0]["components"][0]["fields"]["_mesh"], "Cylinder");
-    EXPECT_EQ(variants[1].Tree["children"][0]["components"][0]["fields"]["_mesh"], "Rock");
+    EXPECT_EQ(ValueAt(wood, "/children/0/transform/scale"), Json::parse("[0.15, 0.3, 0.15]"));
+    EXPECT_EQ(ValueAt(wood, "/children/0/components/0/fields/_mesh"), "Cylinder");
+    EXPECT_EQ(ValueAt(variants[1].Tree, "/children/0/components/0/fields/_mesh"), "Rock");
+}
+
+// The tree of the later row is compared whole: nothing is left over from the row before it, and the
+// parts without placeholders come through as they stand in the base, in the same key order.
+TEST(TemplateVariantsTest, ALaterRowFillsAFreshCopyOfTheBase) {
+    const auto variants = TemplateVariants::Expand(BASE, "Item.json", TABLE, "Item.tsv");
+    ASSERT_EQ(variants.size(), 2u);
+    const Json expected = Json::parse(R"({
+      "name": "Item-Stone",
+      "components": [{"type": "Item", "fields": {"_kind": 3, "_label": "Stone x3"}}],
+      "children": [{"name": "Body", "transform": {"scale": [0.25, 0.25, 0.25]},
+                    "components": [{"type": "Mesh", "fields": {"_mesh": "Rock"}}]}]
+    })");
+    EXPECT_EQ(variants[1].Tree, expected);
 }
 
 struct BadVariantsCase {
